The panel test opens its window once and closes it once. It therefore never checks that a panel still works when the same window is opened again, although programs close and reopen windows routinely. We want the test to cover a second opening with the same objects. The panel should be set up, sized and drawn afresh, mouse input should arrive with the right positions, and closing should clean up again. A picture left over from the first opening must be detectable, and so must any drawing requested while the window is closed. The existing checks stay.

The present test follows one panel through one life of its window. It sets `MUIA_Window_Open` to 1, expects `setups` to be 1, grabs the widget, sends input, sets the attribute to 0 and expects `cleanups` to be 1. Then it sends one more press, expects the input count to stay at 4, and disposes of everything. Nothing in it sets the attribute to 1 a second time.

That leaves a real gap, because a reopened window is where leftovers from the first opening matter. The file's own comment says that Setup registers the event handler and Cleanup removes it. The press after closing shows that the handler goes quiet, but no check shows that it comes back. A toolkit that forgot to send Setup on the second opening, or that could not register the same node twice, would still pass.

The drawing side has a similar hole. `MUIM_Draw` always calls `SetAPen(rp, 3)`, so each opening would paint the same colour. If I merely grabbed the widget again after reopening, a picture kept from the first opening would look exactly like a fresh one. The colour has to differ between openings for a pixel check to mean anything, so the pen becomes a field of `Recorder` with 3 as its default. The existing test leaves it alone and keeps painting in pen 3.

For the second opening I choose pen 1. The toolkit's pens 1 and 3 should have different colours, and the check depends on that difference to expose a stale picture. The field is read only in the Draw branch, which already uses `r` to count draws, so it adds no new use of the pointer during object creation. That matters because the pointer is stored only after `NewObjectA` has returned.

I also want to know whether a draw ever arrives while the window is closed. The counters already hold the answer: when `setups` equals `cleanups`, the panel is either not yet set up or already cleaned up. A comparison in the Draw branch is therefore enough, and a separate open flag that could drift from the counters is unnecessary. Draws that meet this condition go into `drawsWhileClosed`, and the new test expects it to be 0 at the end.

One option is to append the second opening to the existing test. That test already relies on running input counts, such as the 4 it expects after closing, and it ends by sending a press to the closed panel. I do not know whether the widget remembers an unmatched press, so continuing from that state would mix two questions. A separate test starts with a fresh `Recorder` and sends a balanced press and release, which makes a failure easier to place.

A separate test needs the same window, and building it takes about ten lines of tag lists and casts. I move that construction into a small struct, `PanelWindow`, which both tests use. It takes the address of a `Recorder`, stores it in the instance data before the group and the window are created, exactly as the present code does, and leaves the window closed. Each test then decides when to open it.

Disposal moves into the destructor of that struct. At present `MUI_DisposeObject` and `MUI_DeleteCustomClass` stand at the end of the test, so a failed `ASSERT_NE` on the widget returns before reaching them. The window then stays open while the local `Recorder` goes away, although the toolkit may still hold the address of its `node`. With a destructor, the window goes first and the class second on either path, which is the order that the present comment asks for.

This makes declaration order important. Locals are destroyed in reverse order, so `rec` must be declared before `pw` to be alive if disposal sends Cleanup. Both tests declare them that way, and the comment on the struct states the requirement. Copying a `PanelWindow` would dispose of the same objects twice, so I delete the copy operations.

The new test loops over the pens 3 and 1, with `opening` counting from 1. Both rounds make the same demands, which is the point: the second opening is held to the standard of the first. A `SCOPED_TRACE` with the number of the opening tells which round failed. The test fetches the widget again through `ObjectWidget` in each round, because I prefer not to assume that the toolkit keeps the same widget across openings.

Take the second round as an example. Under the present lines it does not exist, so the last values seen are one setup and one cleanup. Under the new lines, `setups` must be 2 and `cleanups` still 1 right after opening, and `draws` must be higher after the grab than it was before the window opened. The first pixel of the inner box must equal `PenRGB(nullptr, 1)`. A picture left from the first round would give `PenRGB(nullptr, 3)` there and fail.

For input, the press goes to (10, 10) and the release to (12, 11) in the widget's coordinates. The recorded `MouseX` of the press must be `origin.x() + 10`, and the `MouseY` of the release must be `origin.y() + 11`. I compute `origin` anew in each round, so the expectation holds even if the layout places the panel elsewhere the second time. For the size I keep lower bounds of 52 and 32, since an exact size would depend on the window's layout.

I clear `rec.input` at the end of a round, after the window has closed, and not just before sending the events. If opening the window again produced a message of its own, the count would then be 3 instead of 2 and the test would notice. `gui_test_env.h` does declare a `Click` helper, but I construct the two events directly, because the test counts messages exactly and I want to control precisely what is sent.

What still rests on inference is the toolkit's behaviour on reopening. Setup and Cleanup probably come in pairs for each opening, and the grab probably draws the panel again, as the comment about grabbing says for the first opening. In the existing test, the pen, the events and the expected values stay as they are. Only the way it obtains and releases its window changes.

@@ -3,7 +3,8 @@
  * handles the toolkit's methods and notes them in a Recorder, which it reaches through a pointer
  * in the object's instance data. The test sends Qt events to the panel's widget and checks the
  * messages that arrive. Setup registers the event handler and Cleanup removes it, so input is
- * recorded just while the window is open.
+ * recorded just while the window is open. A second test closes the window and opens it again with
+ * the same objects.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,12 +18,16 @@
 namespace orla::tk {
 namespace {
 
-// A class that paints its inner box in pen 3, asks for 50 x 30 more and records input.
+// A class that paints its inner box in a chosen pen, asks for 50 x 30 more and records input.
 struct Recorder {
   // Registered with the window by address, so the Recorder must stay in place until Cleanup.
   MUI_EventHandlerNode node;
   std::vector<IntuiMessage> input;
   int setups = 0, cleanups = 0, draws = 0;
+  // Draws that arrived before Setup or after Cleanup.
+  int drawsWhileClosed = 0;
+  // The pen for the inner box; a test may change it between two openings.
+  int pen = 3;
 };
 
 IPTR Dispatch(IClass* cl, Object* obj, Msg msg) {
@@ -55,10 +60,12 @@
     case MUIM_Draw: {
       DoSuperMethodA(cl, obj, msg);
       ++r->draws;
+      // Setup and Cleanup have come equally often whenever the window is closed.
+      if (r->setups == r->cleanups) ++r->drawsWhileClosed;
       ObjectBox b = GetBox(obj);
       RastPort* rp = ObjRastPort(obj);
       void* clip = MUI_AddClipping(muiRenderInfo(obj), b.mleft, b.mtop, b.mwidth, b.mheight);
-      SetAPen(rp, 3);
+      SetAPen(rp, r->pen);
       // Reaches 5 pixels beyond the inner box on purpose; without the clip it would paint over the
       // frame.
       RectFill(rp, b.mleft - 5, b.mtop - 5, b.mleft + b.mwidth + 5, b.mtop + b.mheight + 5);  // clipped
@@ -75,18 +82,38 @@
   }
 }
 
+// The panel alone in a window, which starts closed. An open window still uses the Recorder, so the
+// Recorder must be declared first and outlive this.
+struct PanelWindow {
+  explicit PanelWindow(Recorder* rec) {
+    mcc = MUI_CreateCustomClass(nullptr, "Area.mui", nullptr, sizeof(void*), Dispatch);
+    TagItem pt[] = {{MUIA_Frame, MUIV_Frame_Text}, {TAG_DONE, 0}};
+    panel = NewObjectA(mcc->mcc_Class, nullptr, pt);
+    *static_cast<Recorder**>(INST_DATA(mcc->mcc_Class, panel)) = rec;
+    TagItem gt[] = {{MUIA_Group_Child, reinterpret_cast<IPTR>(panel)}, {TAG_DONE, 0}};
+    Object* root = MUI_NewObjectA("Group.mui", gt);
+    TagItem wt[] = {{MUIA_Window_RootObject, reinterpret_cast<IPTR>(root)}, {TAG_DONE, 0}};
+    win = MUI_NewObjectA("Window.mui", wt);
+  }
+  // Disposes of the window with its root group and the panel. The class goes last, once no object
+  // uses it.
+  ~PanelWindow() {
+    MUI_DisposeObject(win);
+    MUI_DeleteCustomClass(mcc);
+  }
+  PanelWindow(const PanelWindow&) = delete;
+  PanelWindow& operator=(const PanelWindow&) = delete;
+
+  MUI_CustomClass* mcc;
+  Object* panel;
+  Object* win;
+};
+
 TEST(Panel, DrawsSizesAndReceivesInputThroughTheWindow) {
-  MUI_CustomClass* mcc = MUI_CreateCustomClass(nullptr, "Area.mui", nullptr, sizeof(void*), Dispatch);
   Recorder rec;
-  TagItem pt[] = {{MUIA_Frame, MUIV_Frame_Text}, {TAG_DONE, 0}};
-  Object* panel = NewObjectA(mcc->mcc_Class, nullptr, pt);
-  *static_cast<Recorder**>(INST_DATA(mcc->mcc_Class, panel)) = &rec;
-  TagItem gt[] = {{MUIA_Group_Child, reinterpret_cast<IPTR>(panel)}, {TAG_DONE, 0}};
-  Object* root = MUI_NewObjectA("Group.mui", gt);
-  TagItem wt[] = {{MUIA_Window_RootObject, reinterpret_cast<IPTR>(root)}, {TAG_DONE, 0}};
-  Object* win = MUI_NewObjectA("Window.mui", wt);
-  SetAttr(win, MUIA_Window_Open, 1);
-  QWidget* w = ObjectWidget(panel);
+  PanelWindow pw(&rec);
+  SetAttr(pw.win, MUIA_Window_Open, 1);
+  QWidget* w = ObjectWidget(pw.panel);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(rec.setups, 1);
   // The 50 asked for plus one pixel of frame on both sides; likewise 30 + 2 for the height.
@@ -96,7 +123,7 @@
   // Grabbing renders the widget, so at least one MUIM_Draw has arrived afterwards.
   QImage shot = w->grab().toImage();
   EXPECT_GE(rec.draws, 1);
-  ObjectBox b = GetBox(panel);
+  ObjectBox b = GetBox(pw.panel);
   // GetBox counts from the window's corner, the grabbed image from the widget's. Subtracting
   // origin converts one to the other.
   QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
@@ -133,15 +160,55 @@
   ASSERT_EQ(rec.input.size(), 4u);
   EXPECT_EQ(rec.input[3].Code, 122);
 
-  SetAttr(win, MUIA_Window_Open, 0);
+  SetAttr(pw.win, MUIA_Window_Open, 0);
   EXPECT_EQ(rec.cleanups, 1);
   // Closing the window leaves the widget in place, so the press can still be sent.
   QApplication::sendEvent(w, &press);
   EXPECT_EQ(rec.input.size(), 4u);  // no handler while closed
-  // Disposes of the window with its root group and the panel. The class goes last, once no object
-  // uses it.
-  MUI_DisposeObject(win);
-  MUI_DeleteCustomClass(mcc);
+}
+
+TEST(Panel, WorksAgainWhenTheWindowIsReopened) {
+  Recorder rec;
+  PanelWindow pw(&rec);
+  int opening = 0;
+  // Each opening has its own pen, so a picture kept from the first one would show in the second.
+  for (int pen : {3, 1}) {
+    ++opening;
+    SCOPED_TRACE(opening);
+    rec.pen = pen;
+    const int drawsBefore = rec.draws;
+    SetAttr(pw.win, MUIA_Window_Open, 1);
+    EXPECT_EQ(rec.setups, opening);
+    EXPECT_EQ(rec.cleanups, opening - 1);
+    QWidget* w = ObjectWidget(pw.panel);
+    ASSERT_NE(w, nullptr);
+    EXPECT_GE(w->width(), 52);
+    EXPECT_GE(w->height(), 32);
+
+    QImage shot = w->grab().toImage();
+    EXPECT_GT(rec.draws, drawsBefore);
+    ObjectBox b = GetBox(pw.panel);
+    QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
+    EXPECT_EQ(shot.pixel(b.mleft - origin.x(), b.mtop - origin.y()) & 0xffffff, PenRGB(nullptr, pen));
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 11), w->mapToGlobal(QPointF(12, 11)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+    ASSERT_EQ(rec.input.size(), 2u);
+    EXPECT_EQ(rec.input[0].Code, SELECTDOWN);
+    EXPECT_EQ(rec.input[0].MouseX, origin.x() + 10);
+    EXPECT_EQ(rec.input[1].Code, SELECTUP);
+    EXPECT_EQ(rec.input[1].MouseY, origin.y() + 11);
+
+    SetAttr(pw.win, MUIA_Window_Open, 0);
+    EXPECT_EQ(rec.cleanups, opening);
+    // Cleared here and not after opening, so a message sent by the opening itself would be counted.
+    rec.input.clear();
+  }
+  EXPECT_EQ(rec.drawsWhileClosed, 0);
 }
 
 }  // namespace
